The story dialog tests spell each script out as one raw string, so it is hard to see which number is a box position and which a portrait position. Please let a test state a story by its boxes, with position and portrait optional, and have the Enter test and the long-path test use that.

The comment that boxes move on by themselves after ten seconds also has no check behind it. Add a test for that, covering two boxes in a row, and one that a loaded box and its portrait land where the story puts them.

The Enter test and the long-path test both build their story files from raw string literals. A record is a digit for the portrait, the picture path, the text, a coordinate pair and, when the digit is 1, a portrait path with a second pair. In a literal such as `"\n50 3\n\n1\nbox.srf\nsecond\n3 3\n"` the pair 50 3 belongs to the portrait of one box and the pair 3 3 to the next box itself. Nothing in the string says so, and a reader has to count line breaks to find out.

The second weakness is a claim without a check. The Enter test says in a comment that boxes move on by themselves only after ten seconds, and then runs 30 frames of 20 ms, which is 600 ms, after starting the story again. The Enter taps at 1100 and 1200 ms clear the boxes in that time. So this part of the test ends far too early to see a box leave on its own, and a broken timeout would go unnoticed there.

The two needs meet in the fixture. A timing test and a placement test both need a short story whose boxes differ in one or two values, and more raw literals would make the first problem worse. I therefore give the tests a small description of a box, `StoryBox`, and a function `story` that turns a list of boxes into the text of a story file. The portrait is the optional part, just as it is in the file format.

`StoryBox` keeps the text first and gives every other member a default: position 3 3, no portrait, portrait row 3. A box that only needs a text is then `{"One"}`, and a box with a portrait names the members it sets through designated initialisers. The program's own `Cell` has a defaulted comparison operator, which is C++20, so designated initialisers are available. The picture is always `box.srf`, because both converted tests use that name and neither new test needs another.

The leading digit follows from the portrait path: an empty path gives 0 and anything else gives 1. I prefer that to a separate flag, because a flag could contradict the path and produce a malformed record by accident. A test that wants a malformed record should keep writing it by hand. For the same reason I leave alone the script tests that are about syntax, since a generator would hide the very characters they examine.

Separators need some care. `story` puts an empty line between two boxes and none after the last. With that rule the long-path test gets exactly the bytes it has today: the first record ends in `50 3`, an empty line follows, then `1` and `box.srf`, and the file ends after the final `3 3`. Its expectation that box 2 is the one reported therefore rests on the same input as before.

The Enter test's file does change slightly. Today it is `"0\nbox.srf\nOne\n3 3\n0\nbox.srf\nTwo\n3 3\n"`, with the second record directly after the first. From the two boxes `{"One"}` and `{"Two"}` the function yields `"0\nbox.srf\nOne\n3 3\n\n0\nbox.srf\nTwo\n3 3\n"`, so one empty line is extra. The loader has to accept that form anyway, because the long-path file already separates its records this way. What the Enter test checks is key handling, and that is not affected.

Writing the file, loading it and starting the dialogs is a sequence that the Enter test performs with separate calls, and the timing test needs it too. I put it into a fixture method, `play`. It also expects the queue to hold as many records as there are boxes before it calls `Dialog_Start`. Without that, a record lost while loading would only surface later as a wrong text or a null `currentDialog`. The placement test does not use `play`, because it inspects the records while they are all still queued.

The timer is global state. `dialogTimer` is a `Stopwatch` that outlives a single test, while the headless clock begins afresh with each `HeadlessGame`. If one test leaves the stopwatch running, its start value may mean nothing on the next test's clock. `Dialog_Start` may well restart it, but that still has to be checked, and a timing test should not depend on test order. The fixture constructor therefore sets `dialogTimer` to an empty `Stopwatch`, which is probably the state it has when the program starts.

The timing test runs 499 frames first, which is 9980 ms, and expects the text "One". `DIALOG_SHOW_MS` is 10000.0, so whether the stopwatch starts with the story or with the first update, it cannot have expired yet. After 6 more frames the time is 10100 ms and the box must be "Two". The 100 ms beyond the limit absorb a late start and the choice between reaching the limit and passing it, neither of which this test should dictate.

The second box matters as much as the first. If the stopwatch were not restarted after expiring, "Two" would vanish almost at once, and a test with a single change of box could miss it. So 494 further frames lead to 19980 ms, where "Two" must still be there, and 11 more lead to 20200 ms, where `currentDialog` must be null and the queue empty. The slack doubles to 200 ms because each box can add its own small delay.

I considered a shorter version that moves the stopwatch's start value back instead of running about a thousand frames. That would tie the test to the `start` union and to which clock `timerMode` selects. The headless clock is virtual and moves only when the game idles, so the long run costs little and exercises the same update path as play does. I also do not pin what Enter does to the remaining time, since that still has to be checked in `Dialog_Update`.

The placement test uses values that cannot be confused: 7 20 for the plain box, 11 40 for the one with a face, and 30 5 for the portrait. Swapped coordinates, or a portrait pair taken for a box pair, then fail visibly, which 3 3 could never show. The box is 40 by 16 and the face 6 by 6, so the portrait ends at column 36 and row 11, inside the limits of 37 and 13 that the width and height less 3 allow.

For those inputs the plain record must have a `wrapWidth` of 37, the box width less 3, and the other one 27, the portrait column less 3. The cell at row 5, column 30 must be `@` in the box with the portrait and still a dot in the plain one, which also shows that the two records do not share a picture. Together with the timing test this covers the values a story file carries and what happens when nobody presses a key.

@@ -22,10 +22,39 @@
     return s;
 }
 
+// One box of a story file. Its picture is box.srf, which the test writes; the
+// portrait is optional.
+struct StoryBox {
+    std::string text;
+    int x = 3, y = 3;
+    std::string portrait = {}; // empty: a box without one
+    int portraitX = 0, portraitY = 3;
+};
+
+// The story file that holds these boxes, with an empty line between them.
+std::string story(const std::vector<StoryBox> &boxes) {
+    std::string s;
+    for (const StoryBox &b : boxes) {
+        if (!s.empty())
+            s += "\n";
+        s += b.portrait.empty() ? "0\n" : "1\n";
+        s += "box.srf\n" + b.text + "\n";
+        s += std::to_string(b.x) + " " + std::to_string(b.y) + "\n";
+        if (!b.portrait.empty()) {
+            s += b.portrait + "\n";
+            s += std::to_string(b.portraitX) + " " + std::to_string(b.portraitY) + "\n";
+        }
+    }
+    return s;
+}
+
 struct DialogFixture {
     HeadlessGame game;
     TempDir dir;
-    DialogFixture(const std::string &script = "") : game(script) { dataRoot = dir.path; }
+    DialogFixture(const std::string &script = "") : game(script) {
+        dataRoot = dir.path;
+        dialogTimer = Stopwatch{}; // the clock starts afresh, so must the box timer
+    }
     ~DialogFixture() { Dialog_ClearAll(); }
     // `count` play frames of 20 ms as far as the story boxes go.
     void frames(int count) {
@@ -34,6 +63,13 @@
             pollKeyboard();
             Dialog_Update();
         }
+    }
+    // Writes these boxes as a story file, loads it and puts the first on screen.
+    void play(const std::vector<StoryBox> &boxes) {
+        dir.write("story.dlg", story(boxes));
+        Dialog_LoadScript("story.dlg");
+        EXPECT_EQ(dialogQueue.count, static_cast<int32_t>(boxes.size()));
+        Dialog_Start();
     }
     DialogRecord *make(const char *picture, const char *text) {
         DialogRecord *d = static_cast<DialogRecord *>(calloc(1, sizeof(DialogRecord)));
@@ -138,9 +174,8 @@
     DialogFixture f("100 down RETURN\n900 up RETURN\n1000 tap RETURN\n1100 tap RETURN\n"
                     "1200 tap RETURN\n1500 tap X\n");
     writeBox(f.dir, "box.srf", 40, 16);
-    f.dir.write("a.dlg", "0\nbox.srf\nOne\n3 3\n0\nbox.srf\nTwo\n3 3\n");
-    Dialog_LoadScript("a.dlg");
-    Dialog_Start();
+    const std::vector<StoryBox> boxes = {{"One"}, {"Two"}};
+    f.play(boxes);
     f.frames(44); // Enter held from 100 to 900 ms
     EXPECT_STREQ(currentDialog->text, "One") << "holding Enter advances nothing";
     f.frames(1);
@@ -150,11 +185,53 @@
     EXPECT_EQ(currentDialog, nullptr) << "the closing record ends the dialogs";
     EXPECT_EQ(dialogQueue.count, 0);
     // Boxes move on by themselves only after ten seconds; X drops them all.
-    Dialog_LoadScript("a.dlg");
-    Dialog_Start();
+    f.play(boxes);
     f.frames(30);
     EXPECT_EQ(currentDialog, nullptr);
     EXPECT_EQ(dialogQueue.count, 0);
+}
+
+TEST(Dialogs, ABoxWithoutEnterStaysTenSecondsAndThenMakesWay) {
+    DialogFixture f;
+    writeBox(f.dir, "box.srf", 40, 16);
+    f.play({{"One"}, {"Two"}});
+    f.frames(499); // 9980 ms
+    ASSERT_NE(currentDialog, nullptr);
+    EXPECT_STREQ(currentDialog->text, "One") << "ten seconds are not over yet";
+    f.frames(6); // 10100 ms, a little slack for when the timer starts
+    ASSERT_NE(currentDialog, nullptr);
+    EXPECT_STREQ(currentDialog->text, "Two");
+    f.frames(494); // 19980 ms
+    ASSERT_NE(currentDialog, nullptr) << "the second box has ten seconds of its own";
+    EXPECT_STREQ(currentDialog->text, "Two");
+    f.frames(11); // 20200 ms
+    EXPECT_EQ(currentDialog, nullptr);
+    EXPECT_EQ(dialogQueue.count, 0);
+}
+
+TEST(Dialogs, AStoryPlacesEachBoxAndItsPortraitWhereItSays) {
+    DialogFixture f;
+    writeBox(f.dir, "box.srf", 40, 16);
+    writeBox(f.dir, "face.srf", 6, 6, '@', 0x0E);
+    f.dir.write("p.dlg", story({{.text = "Plain", .x = 7, .y = 20},
+                                {.text = "With a face",
+                                 .x = 11,
+                                 .y = 40,
+                                 .portrait = "face.srf",
+                                 .portraitX = 30,
+                                 .portraitY = 5}}));
+    Dialog_LoadScript("p.dlg");
+    ASSERT_EQ(dialogQueue.count, 2);
+    const DialogRecord *plain = static_cast<DialogRecord *>(dialogQueue.head->data);
+    const DialogRecord *faced = static_cast<DialogRecord *>(dialogQueue.head->next->data);
+    EXPECT_EQ(plain->x, 7);
+    EXPECT_EQ(plain->y, 20);
+    EXPECT_EQ(plain->wrapWidth, 37);
+    EXPECT_EQ(plain->picture->cells[5 * 40 + 30].ch, '.');
+    EXPECT_EQ(faced->x, 11);
+    EXPECT_EQ(faced->y, 40);
+    EXPECT_EQ(faced->wrapWidth, 27);
+    EXPECT_EQ(faced->picture->cells[5 * 40 + 30].ch, '@');
 }
 
 TEST(Dialogs, PathsOf33AndTextsOf97CharactersAreReadWhole) {
@@ -167,9 +244,9 @@
     writeBox(f.dir, "box.srf", 70, 14);
     writeBox(f.dir, path33, 6, 6, '@', 0x0E);
     writeBox(f.dir, path35, 6, 6);
-    f.dir.write("b.dlg", "1\nbox.srf\n" + text97 + "\n3 3\n" + path33 +
-                             "\n50 3\n\n1\nbox.srf\nsecond\n3 3\n" + path35 +
-                             "\n50 3\n\n0\nbox.srf\nthird\n3 3\n");
+    f.dir.write("b.dlg", story({{.text = text97, .portrait = path33, .portraitX = 50},
+                                {.text = "second", .portrait = path35, .portraitX = 50},
+                                {.text = "third"}}));
     testing::internal::CaptureStderr();
     Dialog_LoadScript("b.dlg");
     const std::string said = testing::internal::GetCapturedStderr();
